In the ring sword tests, waiting for a sword to reach a state can run out without anyone noticing. When the Move limit is hit, the wait just returns the limit, and a test that ignores that count carries on with a sword in the wrong state. The high ring test also has a loop with no limit, so a sword stuck in its hold hangs the run.

A wait that runs out should fail the test and say where the sword stands. The high ring loop should end and fail too. A condition met on the last permitted Move must still count as met.

`MoveUntil` steps a sword until `done()` holds or `frames` reaches `most`, then returns `frames`. Its comment says that a stuck sword fails the check on the count instead of hanging the test. That is only true when the caller compares the count with something. In `MoveUntil` itself, running out of Moves and meeting the condition both end the loop in the same way, and nothing is reported.

The high ring test shows the gap. It calls `MoveUntil` for `EM035_RING_HIGH` with `mSubStep == 3` and discards the result. If the sword never gets there, the test goes straight on to measure a standstill that has not begun. It then either skips its loop or measures sub-step 3 of some other formation, and the failure that follows talks about the wrong thing. Other tests of the file probably discard the count in the same way, so the remedy belongs where they all pass through.

The same test has a second problem. Its own loop runs `while (s->mSubStep == 3)` with no limit, because it has to shift the player before each Move and compare the centre after it, which `MoveUntil` does not offer. A regression that keeps the sword in sub-step 3 would therefore hang the test program, which is exactly what the helper's comment promises to avoid.

I want `MoveUntil` to report the missed condition itself. The alternative is a second helper that returns a bool, wrapped in `ASSERT_TRUE` at each call. That would stop the test at once, but it leaves `MoveUntil` just as easy to misuse and needs every call revisited. The helper returns an int, so it cannot use a fatal assertion, but `ADD_FAILURE` works there and is enough to turn the test red. The cost is that the test keeps going and may add further failures, so the message has to be useful: it gives the sword's index, the limit, the formation and the sub-step. The two `uint8_t` members need a cast to int, or they would print as characters.

The boundary needs care. The present loop evaluates `done()` before it looks at the limit, so a condition that becomes true on the last permitted Move is seen. I keep that order by testing `done()` in the loop head and the limit inside the body. Calling `done()` once more after the loop would be shorter, but it would evaluate a met condition twice, and a condition that counts its own calls could then give a different answer.

Take a limit of 3. With a condition that is always false, the present code makes three Moves, returns 3 and says nothing. The new code also makes three Moves and returns 3, but it records one failure containing "after 3 Moves". With a condition that first holds on its fourth evaluation, both versions make three Moves and return 3, and the new one records no failure. So counts that tests already compare do not change.

For the high ring loop I only add a bound, using the same 1000 as the helper's default. Giving that number a name keeps the two limits from drifting apart. A hold that never ends leaves the loop with `mSubStep` still at 3, and the existing expectation of 4 fails, now with a message that mentions the limit. A hold that ends within 1000 Moves is measured exactly as before, because the body of the loop stays as it is. I expect the real hold to be far shorter than that, since the other waits already fit under the same default.

The reporting should be pinned by a test, because a helper that silently stops reporting would weaken the others without turning any of them red. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure with the given text. I use it for the condition that is never met, and check the returned count as well. A second wait covers the condition met on the last Move, which must return 3 and leave the test green.

@@ -7,6 +7,7 @@
  */
 #include "game/enemy/em035/CEm035Shl02.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,14 +49,22 @@
     }
     return swords;
   }
+  // The Moves a sword gets to reach a state before it counts as stuck.
+  static constexpr int kMostMoves = 1000;
   // Moves the sword until `done` holds; the frames it took (at most `most`).
   template <class Done>
-  static int MoveUntil(CEm035Shl02* sword, Done done, int most = 1000) {
-    // The condition is tested before each Move: 0 means it already held. Reaching the limit
-    // returns `most`, so a sword that gets stuck fails the check on the count instead of hanging
-    // the test.
+  static int MoveUntil(CEm035Shl02* sword, Done done, int most = kMostMoves) {
+    // The condition is tested before each Move and once after the last: 0 means it already held,
+    // and one met on the last Move still counts. A sword that gets stuck fails the test here, so
+    // callers that only want the state may ignore the count.
     int frames = 0;
-    while (!done() && frames < most) {
+    while (!done()) {
+      if (frames >= most) {
+        ADD_FAILURE() << "sword " << sword->mIndex << " has not met the condition after " << most
+                      << " Moves: formation " << static_cast<int>(sword->mFormation) << ", sub-step "
+                      << static_cast<int>(sword->mSubStep);
+        break;
+      }
       sword->Move();
       ++frames;
     }
@@ -76,6 +85,19 @@
   }
   CEm035* boss = nullptr;
 };
+
+// The other tests lean on this: a wait that runs out is a failure, one met on its last Move is not.
+TEST_F(Em035Ring, AWaitThatRunsOutOfMovesIsReported) {
+  std::vector<CEm035Shl02*> swords = Summon(0);
+  ASSERT_EQ(swords.size(), 6u);
+  CEm035Shl02* s = swords[0];
+  int frames = 0;
+  EXPECT_NONFATAL_FAILURE(frames = MoveUntil(s, [] { return false; }, 3), "after 3 Moves");
+  EXPECT_EQ(frames, 3);
+  // False before each of the three Moves, true when asked after the third.
+  int asked = 0;
+  EXPECT_EQ(MoveUntil(s, [&] { return ++asked > 3; }, 3), 3);
+}
 
 TEST_F(Em035Ring, TheFanLaunchesItsSwordsThirteenFramesApart) {
   std::vector<CEm035Shl02*> swords = Summon(0);
@@ -100,7 +122,8 @@
   CEm035Shl02* s = swords[3];
   MoveUntil(s, [&] { return s->mFormation == EM035_RING_HIGH && s->mSubStep == 3; });
   int still = 0;
-  while (s->mSubStep == 3) {
+  // Bounded like MoveUntil: a hold without an end leaves the loop in sub-step 3 and fails below.
+  for (int moves = 0; s->mSubStep == 3 && moves < kMostMoves; ++moves) {
     // The player shifts by 1 before each Move, so a centre that still follows has to change. Any
     // change resets the count to 0, which leaves the length of the last unbroken standstill,
     // including the Move that enters sub-step 4.
@@ -109,7 +132,7 @@
     s->Move();
     still = s->mCentre.x == centre ? still + 1 : 0;
   }
-  EXPECT_EQ(s->mSubStep, 4);
+  EXPECT_EQ(s->mSubStep, 4) << "the hold ends within " << kMostMoves << " Moves";
   EXPECT_EQ(still, 20);
 }
 
